A toolbar button gives no sign that it is being pressed: under the pointer it keeps its hover colour while the mouse button is held down. Give a held-down button a background of its own, derived from the configured hover colour and distinguishable from it whether that colour is light or dark.

SetToolbarColours builds one style sheet from three stored colours: BackgroundColor, TextColor and ToolbarButtonColor, the last being used for QToolButton:hover. The sheet also sets border: none and has no rule for the pressed state. A button held down under the pointer therefore matches only the base rule and the hover rule, so a click changes nothing on the button itself. With ToolbarButtonColor at 0xFFFFFF, the background is #ffffff both while hovering and while pressing.

I add a QToolButton:pressed rule with a fourth colour derived from ToolbarButtonColor. A separate setting would need a stored value and an options control for something that should simply follow the hover colour. QColor::darker and QColor::lighter look like the obvious tools, but both scale the brightness, so black stays black with either. Instead I move each channel a fifth of the way towards 0, or towards 255 when the hover colour's lightness is below 128. White then becomes #cccccc when pressed, and black becomes #333333. Going towards the farther end keeps the step noticeable for mid-greys too: grey 128 becomes 103, and grey 127 becomes 152.

The order of the rules matters. A pressed button under the pointer matches both :hover and :pressed, which have the same specificity, so the later rule wins and :pressed has to follow :hover. The background, text, hover and disabled colours stay as they are. A button that opens a menu probably also shows the new colour while its menu is open, which suits it. One limit remains: a user can choose a BackgroundColor that happens to equal the derived colour, but the button still changes from its hover colour when it is pressed.

MainDialogOptions.cpp calls SetToolbarColours as well, so the pressed colour is worked out again from the current setting on that call. A test should set ToolbarButtonColor to white and then to black, call SetToolbarColours, and check that a button's style sheet holds #cccccc and #333333 respectively in its :pressed rule, placed after the :hover rule.

@@ -57,6 +57,17 @@
 QString ColourName(int colorRef)
 {
     return ColorFromColorRef(static_cast<unsigned>(colorRef)).name();
+}
+
+// The background of a button that is held down, made from its stored hover colour: each channel
+// goes a fifth of the way to black, or to white when the colour is dark. QColor::lighter would
+// not do here, because it leaves black as it is.
+QString PressedColourName(int colorRef)
+{
+    const QColor hover = ColorFromColorRef(static_cast<unsigned>(colorRef));
+    const int target = hover.lightness() < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shifted(hover.red()), shifted(hover.green()), shifted(hover.blue())).name();
 }
 
 } // namespace
@@ -457,10 +468,13 @@
     const QString sheet = QStringLiteral(
                               "QToolButton { background: %1; color: %2; border: none; padding: 2px; }"
                               "QToolButton:hover { background: %3; }"
+                              // After the hover rule, which a pressed button matches as well.
+                              "QToolButton:pressed { background: %4; }"
                               "QToolButton:disabled { color: #a0a8ad; }"
                               "QToolButton::menu-indicator { image: none; }")
                               .arg(ColourName(settings.BackgroundColor), ColourName(settings.TextColor),
-                                   ColourName(settings.ToolbarButtonColor));
+                                   ColourName(settings.ToolbarButtonColor),
+                                   PressedColourName(settings.ToolbarButtonColor));
     for (QToolButton* button : std::as_const(m_toolbar))
         button->setStyleSheet(sheet);
     // The chevron is not in m_toolbar, so the loop does not reach it.
